The development control plane tests can pass when a stored report is wrong. The health and capability texts we expect back come from `contract::ToJSON`, so an encoding mistake shared with the client goes unseen. In `WrongSecretIsRefused` we check the error of a refused capability post, but not what the control plane holds afterwards. Please have the tests state the exact JSON expected for both stored reports, and check that a capability report refused for a wrong secret leaves the previously stored one in place. Existing checks must stay at least as strict.

`PullsAndPostsByteExact` posts a health report and a capability report, then reads both back through the admin route and compares each body with `want`. Both `want` values are computed in the test by `contract::ToJSON(h)` and `contract::ToJSON(caps)`. The client's posts are probably encoded with the same function. In that case the comparison shows that the bytes survive the trip, but it says nothing about whether they are the right bytes.

A small example makes this concrete. Suppose the description of `NetIface` wrote the key `ip` instead of `ipv4`. The client would then send an interface as `{"name":"eth0","ip":"10.0.0.7"}`, the control plane would keep it, and `want` would contain the same wrong key. The present loop passes. With the text spelled out as `{"name":"eth0","ipv4":"10.0.0.7"}`, the same mistake fails at once.

The expected texts follow from the record descriptions in the contract headers. For the health report, `image_version` is left out when empty, `streams` is null when empty, `gpus` is an ordinary list and so becomes `[]`, and the absent optionals such as `load5` and `mem_used_pct` become null. With `load1` at 0.75, `cpu_count` at 2 and `ts` at 1700000000, that gives one definite string. For the capability report, `caps` is `[]` and `interfaces` holds the single entry for `eth0`. The existing comparison already requires the stored body to equal the encoder's output, so correct literals hold with the program as it stands.

The second gap is in `WrongSecretIsRefused`. It checks that `PostCaps` fails, that the message ends in status 401 and that the message does not contain the secret. All of that describes the reply. A control plane that saved the body first and checked the secret afterwards would give the same reply and pass, although it had replaced the node's report with one it claims to refuse.

To see that, the test needs a report that is already stored. Reading the admin route after a refused post with nothing stored before would depend on how the control plane answers for a missing report, and I do not want to assume a status or body for that. So a client holding the right secret, `owner`, posts a capability report with the `eth0` interface first. After the refusal, the stored text must still be that one.

The two reports have to differ, or an overwrite would go unnoticed. The refused report sets no interfaces, so if it were kept it would read `{"node_id":"edge/1","caps":[],"interfaces":null}`. The accepted one reads `{"node_id":"edge/1","caps":[],"interfaces":[{"name":"eth0","ipv4":"10.0.0.7"}]}`. At present neither outcome is looked at. With the new check, the first text fails the test and the second passes it. I keep a short comment beside the check, because the difference between the reports is what gives it meaning.

Both tests now need the admin read, so I move it out of the loop into a fixture function, `Stored`, which takes the client and the kind of report. Copying the request code into the second test would also work, but the brace escaping in the `fmt::format` call is easy to get wrong and deserves one place with its comment. The function always sends the node's correct secret itself, as the loop does today, so the read does not depend on which client is passed. I still pass `owner`, since that reads more honestly than using the client whose secret is wrong.

`Stored` returns a string, and gtest's `ASSERT_` macros only work in functions returning void. It therefore records a failure with `ADD_FAILURE` and returns an empty string when the request cannot be built or the call fails. The caller's comparison then fails as well, because neither expected text is empty. That costs one extra failure message but hides nothing. The status is still expected to be 200, now with the kind of report in the message, and a request that cannot be built now prints its error, which the bare `ASSERT_TRUE(req.has_value())` does not.

The capability text serves both tests, so it becomes a constant, `kCapsText`, beside `kDoc`. The health text has one use and stays next to its check. I considered comparing parsed JSON instead of text, which would be less sensitive to key order. However, the test is about byte-exact storage, and the current comparison is already on raw strings, so parsing would loosen it.

What the tests should pin down is therefore the literal stored health text, the literal stored capability text, and the unchanged capability text after a 401. I leave a refused health post out. It probably goes through the same secret check, but covering it would need a second stored report and its own error expectation, and the capability case is the one this test already exercises.

@@ -15,6 +15,11 @@
 // document.
 constexpr const char* kDoc = R"({"node_id":"edge/1","pipelines":[]})";
 
+// The capability report these tests store, spelled out rather than taken from ToJSON: a mistake in
+// the encoder would otherwise be expected as well.
+constexpr const char* kCapsText =
+    R"({"node_id":"edge/1","caps":[],"interfaces":[{"name":"eth0","ipv4":"10.0.0.7"}]})";
+
 class DevCP : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,6 +34,26 @@
     ASSERT_NE(devcp->Port(), 0);
     caFile = devcp->CA().certPath;
     base = devcp->URL("/");
+  }
+
+  // The report of one kind ("health" or "caps") that the control plane holds for the node, read
+  // back through its admin route. A failed read fails the test and gives "".
+  static std::string Stored(const HTTP& c, std::string_view kind) {
+    // fmt turns the doubled braces into a literal {}, so for "health" this passes
+    // "/admin/node/{}/health" to url(), which then fills in the escaped node ID.
+    auto req = http::NewRequest("GET", c.url(fmt::format("/admin/node/{{}}/{}", kind)));
+    if (!req.has_value()) {
+      ADD_FAILURE() << req.error().message();
+      return "";
+    }
+    req->headers.Set("Authorization", "Bearer s3cret");
+    auto r = c.HTTPClient->Do(base::Context::Background(), *req, 1 << 20);
+    if (!r.has_value()) {
+      ADD_FAILURE() << r.error().message();
+      return "";
+    }
+    EXPECT_EQ(r->status, 200) << kind;
+    return r->body;
   }
 
   // Declared before devcp, so the process object is destroyed before the directory it was given.
@@ -58,22 +83,23 @@
   ASSERT_TRUE((*c)->PostHealth(bg, h).has_value());
   ASSERT_TRUE((*c)->PostCaps(bg, caps).has_value());
 
-  // What the control plane kept, read back through its admin route.
-  for (auto [call, want] :
-       {std::pair{"health", contract::ToJSON(h)}, std::pair{"caps", contract::ToJSON(caps)}}) {
-    // fmt turns the doubled braces into a literal {}, so the first round passes
-    // "/admin/node/{}/health" to url(), which then fills in the escaped node ID.
-    auto req = http::NewRequest("GET", (*c)->url(fmt::format("/admin/node/{{}}/{}", call)));
-    ASSERT_TRUE(req.has_value());
-    req->headers.Set("Authorization", "Bearer s3cret");
-    auto r = (*c)->HTTPClient->Do(bg, *req, 1 << 20);
-    ASSERT_TRUE(r.has_value()) << r.error().message();
-    EXPECT_EQ(r->status, 200);
-    EXPECT_EQ(r->body, want) << call;
-  }
+  // When empty, "image_version" is left out while "streams" is written as null.
+  EXPECT_EQ(Stored(**c, "health"),
+            R"({"node_id":"edge/1","node":{"load1":0.75,"load5":null,"load15":null,)"
+            R"("cpu_count":2,"load_per_cpu":null,"mem_used_pct":null,"gpus":[],"ts":1700000000},)"
+            R"("streams":null})");
+  EXPECT_EQ(Stored(**c, "caps"), kCapsText);
 }
 
 TEST_F(DevCP, WrongSecretIsRefused) {
+  // A report is stored with the right secret first, so that an overwrite by the refused one shows.
+  auto owner = New(base, "edge/1", "s3cret", caFile);
+  ASSERT_TRUE(owner.has_value()) << owner.error().message();
+  contract::CapsReport kept;
+  kept.node_id = "edge/1";
+  kept.interfaces = std::vector<contract::NetIface>{{"eth0", "10.0.0.7"}};
+  ASSERT_TRUE((*owner)->PostCaps(base::Context::Background(), kept).has_value());
+
   auto c = New(base, "edge/1", "not-the-secret", caFile);
   ASSERT_TRUE(c.has_value()) << c.error().message();
   (*c)->sleep = [](const base::Context&, std::chrono::nanoseconds) {};
@@ -88,6 +114,8 @@
   ASSERT_FALSE(p.has_value());
   EXPECT_EQ(p.error().message(), "post " + (*c)->url("/api/node/{}/caps") + ": status 401");
   EXPECT_THAT(p.error().message(), ::testing::Not(::testing::HasSubstr("not-the-secret")));
+  // The refused report has no interfaces, so it would read "interfaces":null had it been kept.
+  EXPECT_EQ(Stored(**owner, "caps"), kCapsText);
 }
 
 }  // namespace
